The canvas ignores the arrow keys, so a mark or a drawn crop can only be placed with the mouse, where a single pixel is hard to hit. With the select tool, an arrow should move the selected mark by one display pixel, or ten with Shift. Holding the key should cost one undo step. With the crop tool, the arrows should move the pending crop inside the image, and Ctrl with an arrow should shift its right or bottom edge. When there is nothing to move, a plain or Shift arrow should pan a zoomed picture. Arrows must do nothing while a mark is being dragged or drawn.

In `keyPressEvent`, a key that no earlier branch accepts ends at `QWidget::keyPressEvent(event)`, and no branch looks at arrow keys. QWidget's default implementation ignores such an event, so it travels on to the parent and the picture stays as it was. A user who has a mark one pixel off has to drag it again and hope, which is worst when the picture is shrunk and one view point covers several display pixels.

The pieces for a keyboard move exist already. `CanvasHit::moved` shifts a mark's ends, points and text backing plate and changes nothing else. `CanvasHit::movedCrop` shifts a crop and stops it at the bounds. `scrollBy` on the view transform pans and says whether anything moved. What is missing is the translation from a key to a direction and a decision about which of these the key should drive.

I translate the key first, in `arrowStep`. It yields a y-up direction, a length in display pixels and whether Ctrl was held. The length is 1, or 10 with Shift. The direction has to be y-up because marks and crops are, so `Qt::Key_Up` becomes (0, 1). I clear `Qt::KeypadModifier` before looking at the modifiers, because macOS sets it on ordinary arrow keys and it says nothing there about what the user holds, though the check itself looks only at Alt and Meta. Alt and Meta combinations yield nothing and go on to the base class as they do today.

The order of targets follows the tool. With the crop tool and a pending crop, the crop gets the key. With the select tool and a selected mark, the mark gets it. Otherwise the picture pans by `panPointsPerNotch`, the distance the wheel uses. I keep that constant shared, since two separate values of 48 would only drift apart. If `scrollBy` returns false, as it should when the whole picture fits, the event still reaches `QWidget::keyPressEvent`, so a parent that listens for arrows keeps getting them in that case.

Undo needs the most care. The obvious route is the canvas's own restyle command, which records one undo step per change. A held key repeats many times a second, so crossing fifty pixels would leave about fifty steps and bury the earlier history. I therefore edit the list through `document.setAnnotations`, which records nothing, and call `pushUndo` only when a new step is due.

The simplest rule would be to push on the first press and never on a repeat. That rule has a hole. If the key goes down while nothing is selected and a mark is then clicked with the key still held, the first event that moves the mark is already a repeat, and the move could not be undone. So a repeat may skip the step only if `lastUndoStepMovedMark` finds the same mark, by id, at another start in the newest undo snapshot. In that case undoing already brings the mark back to where it was.

The same function refuses when `canRedo()` is true. After an undo, the newest snapshot belongs to some older change, and moving the mark without a push would leave a redo stack that no longer follows from the current state. `pushUndo` forgets what was undone, so a fresh step is the right answer there. The alternative is a member that remembers the key hold, but it would have to be reset on focus loss, selection changes and undo. Asking the history directly avoids all of that bookkeeping.

Take a mark whose start is (100, 50). Today, pressing Right leaves it at (100, 50) and passes the event to the base class. With the new lines it goes to (101, 50), and Shift+Up from the original place takes it to (100, 60). If Right is held for one press and five repeats, the mark ends at (106, 50). The press pushes one snapshot with the start at (100, 50), and each repeat finds a different start in it, so one undo returns the mark to (100, 50).

For the crop, a plain arrow goes through `movedCrop` with `document_.displayBounds()`. With Ctrl, `cropSizedBy` keeps the top left corner in place and lets the right or bottom edge follow the arrow. Anchoring that corner matches how people read a box, and it makes Ctrl+Down grow the crop downwards. In y-up terms the bottom edge is `minY`. A crop from (100, 100) to (300, 200) therefore gets `minY` 90 on Ctrl+Shift+Down, which makes it 110 pixels high, while today the same key leaves it untouched.

Shrinking has to stop somewhere, because an edge that passes its opposite would give an inverted rectangle. `minimumCropSide` holds the crop at one pixel, so Ctrl+Shift+Left on a crop five pixels wide gives a width of 1. `CanvasHit::resizedCrop` could do the resize with a handle and a point, but it is built for a pointer that may cross the opposite edge, and it probably flips the rectangle then. For a key press that would be baffling. The image edge is applied last, so it wins over the minimum. `setPendingCrop` is called only when the rectangle differs, so pressing against an edge does not trigger needless work.

An arrow pressed during a pointer gesture is the other conflict. A drag probably computes the mark from its state at the press, so a keyboard move in the middle would be overwritten or would record a confusing extra step. While `isMoving()`, `isResizing()`, `isPanning_` or `drawState_.isCreating` holds, I accept the key and do nothing. A crop being dragged is not covered by a query I can use here. The next pointer move should simply set the crop again, though that still has to be checked.

While the text box is open the arrows belong to its cursor, so `isTextEditing()` turns the new handling off. The box normally takes those keys itself, but an arrow it lets through must not shift a mark behind it. After a mark moves, `commandDone(true)` redraws and tells the delegate, as every committed change has to. I do not stop a mark at the edge of the image, because it may deliberately hang over it, and a single undo brings back one that a held key has carried away.

Tests should pin the one-pixel and ten-pixel moves in all four directions, including the sign of the vertical ones. They should check that a press followed by several auto-repeats adds exactly one entry to `undoStack()`, and that two separate presses add two. One case should start with an auto-repeated event on a mark that has no earlier step and expect an undo entry all the same.

For the crop, a test should push against each image edge, shrink with Ctrl+Shift past one pixel, and confirm that the top left corner stays put. Two more cases are worth having: an arrow while a mark is being dragged leaves the document alone, and an arrow with nothing selected changes `panOffset()` on a zoomed canvas but stays unaccepted when the picture fits.

@@ -1,6 +1,7 @@
 // The canvas's events and painting: Qt's pointer, key, wheel and resize events turned into the
-// pointer gestures, the Space pan, zoom and deletion; the picture with its marks, the preview of
-// the mark being drawn, the selection's grips, the crop overlay, and the drag-out.
+// pointer gestures, the Space pan, zoom, deletion and the arrow keys' small moves; the picture
+// with its marks, the preview of the mark being drawn, the selection's grips, the crop overlay,
+// and the drag-out.
 #include "annotation/CanvasComposite.h"
 #include "annotation/CanvasDecorations.h"
 #include "annotation/CanvasHitTesting.h"
@@ -20,19 +21,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // One wheel notch is 120 eighths of a degree; it zooms like ten steps of a touchpad's scroll.
 constexpr double zoomStepsPerNotch = 10;
 constexpr double zoomFactorPerStep = 1.012;
-// How far one wheel notch pans, in view points.
+// How far one wheel notch or one arrow key pans, in view points.
 constexpr double panPointsPerNotch = 48;
+// How far an arrow key moves a mark or the pending crop, in display pixels.
+constexpr double arrowPixels = 1;
+constexpr double arrowPixelsWithShift = 10;
+// The arrow keys never make the pending crop narrower or lower than this, in display pixels.
+constexpr double minimumCropSide = 1;
 
 CanvasPointerInteraction::Input pointerInput(const QMouseEvent& event, double viewHeight,
                                              int clickCount) {
     return {CanvasGeometry::widgetToView(event.position(), viewHeight), event.modifiers(),
             clickCount};
+}
+
+// What an arrow key asks for.
+struct ArrowStep {
+    YUpPoint direction; // one unit long, y up like the document
+    double pixels = arrowPixels;
+    bool resizes = false; // Ctrl: change the size instead of the place
+
+    [[nodiscard]] YUpPoint delta() const { return {direction.x * pixels, direction.y * pixels}; }
+};
+
+std::optional<YUpPoint> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return YUpPoint{-1, 0};
+    case Qt::Key_Right:
+        return YUpPoint{1, 0};
+    case Qt::Key_Up:
+        return YUpPoint{0, 1};
+    case Qt::Key_Down:
+        return YUpPoint{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Nothing for other keys, and for arrows held with Alt or Meta, which are left to others.
+std::optional<ArrowStep> arrowStep(const QKeyEvent& event) {
+    const std::optional<YUpPoint> direction = arrowDirection(event.key());
+    if (!direction)
+        return std::nullopt;
+    Qt::KeyboardModifiers held = event.modifiers();
+    // macOS counts the plain arrow keys as part of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    return ArrowStep{*direction,
+                     held.testFlag(Qt::ShiftModifier) ? arrowPixelsWithShift : arrowPixels,
+                     held.testFlag(Qt::ControlModifier)};
 }
 
 } // namespace
@@ -154,6 +200,45 @@
 
 // --- Keys
 
+namespace {
+
+// Whether undoing the last step already brings `mark` back from where it has been moved to.
+bool lastUndoStepMovedMark(const EditorDocument& document, const Annotation& mark) {
+    if (!document.canUndo() || document.canRedo())
+        return false;
+    const QList<Annotation>& before = document.undoStack().constLast().annotations;
+    return std::any_of(before.cbegin(), before.cend(), [&](const Annotation& earlier) {
+        return earlier.id() == mark.id() && earlier.start() != mark.start();
+    });
+}
+
+// Moves the mark at `index`. A held key's repeats join the undo step of its first press; a
+// repeat that finds no such step, as when the mark was picked meanwhile, records its own.
+void moveMark(EditorDocument& document, qsizetype index, YUpPoint delta, bool isRepeat) {
+    QList<Annotation> marks = document.annotations();
+    const Annotation mark = marks.at(index);
+    if (!isRepeat || !lastUndoStepMovedMark(document, mark))
+        document.pushUndo(document.makeSnapshot());
+    marks[index] = CanvasHit::moved(mark, delta);
+    document.setAnnotations(marks);
+}
+
+// The crop with its right or bottom edge moved along `delta`; the top left corner stays.
+YUpRect cropSizedBy(const YUpRect& crop, YUpPoint delta, const YUpRect& bounds) {
+    YUpRect sized = crop;
+    if (delta.x != 0) {
+        const double right = std::max(crop.maxX + delta.x, crop.minX + minimumCropSide);
+        sized.maxX = std::min(right, bounds.maxX);
+    }
+    if (delta.y != 0) {
+        const double bottom = std::min(crop.minY + delta.y, crop.maxY - minimumCropSide);
+        sized.minY = std::max(bottom, bounds.minY);
+    }
+    return sized;
+}
+
+} // namespace
+
 void EditorCanvasView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space) {
         // Held Space repeats its press; only the first one counts.
@@ -166,6 +251,43 @@
         deleteSelection()) {
         event->accept();
         return;
+    }
+    // While text is typed the arrows belong to its cursor.
+    const std::optional<ArrowStep> step = isTextEditing() ? std::nullopt : arrowStep(*event);
+    if (step) {
+        // A gesture in progress decides where things go; the arrows wait for its end.
+        if (pointer_->isMoving() || pointer_->isResizing() || isPanning_ ||
+            drawState_.isCreating) {
+            event->accept();
+            return;
+        }
+        if (tool_ == Tool::crop && pendingCrop_) {
+            const YUpRect bounds = document_.displayBounds();
+            const YUpRect next = step->resizes
+                                     ? cropSizedBy(*pendingCrop_, step->delta(), bounds)
+                                     : CanvasHit::movedCrop(*pendingCrop_, step->delta(), bounds);
+            if (next != *pendingCrop_)
+                setPendingCrop(next);
+            event->accept();
+            return;
+        }
+        if (!step->resizes) {
+            const std::optional<qsizetype> index =
+                tool_ == Tool::select ? commands_.selectedIndex() : std::nullopt;
+            if (index) {
+                moveMark(document_, *index, step->delta(), event->isAutoRepeat());
+                commandDone(true);
+                event->accept();
+                return;
+            }
+            // Nothing to move: the picture scrolls, the up arrow showing what lies above.
+            const QPointF scroll(-step->direction.x, step->direction.y);
+            if (transform_.scrollBy(scroll * panPointsPerNotch)) {
+                update();
+                event->accept();
+                return;
+            }
+        }
     }
     QWidget::keyPressEvent(event);
 }
